The scenario script tests cover includes thinly. They do not check that an include line accepts a quoted file name or a trailing comment, or that parseScript looks for includes in the base folder it is given. They also do not check that lines after an include keep their own file and number, or that an unclosed quote or a missing include inside an included file is reported at its place there. Please cover these cases. Scenario authors rely on such messages to find the faulty line. The reader itself should not change.

The header of the script reader promises more about includes than the tests hold it to. It says that lines are split with shell-like quotes, that comments are dropped, that an include is replaced by the lines of the named file, and that each line keeps its file and number so later messages can point at it. The need here is for tests, not for a change in the reader. If one of these promises broke, a scenario would load the wrong steps or report a mistake in the wrong place.

The clearest gap is at the end of the existing include test. For lines[2] it checks the arguments, the file and the number, but for lines[3], the quit line that follows the included ones, it checks only the arguments. A reader that carried on with the included file's name, or that failed to go back to the outer numbering, would still pass. The quit command is on line 3 of main.txt, so I add checks for exactly that number and that file name.

Splitting comes first, because an include line is split like any other command. The table already has a # in the middle of a word and a # inside quotes after other text. I add include "my steps.txt" with a trailing comment, which must give the two arguments include and my steps.txt. I also add include "#1.txt", where the # is the first character inside the quotes. A splitter that looked only at the start of the word would drop it as a comment and leave include without a name.

Those rows prove only what splitLine returns. They do not prove that the include handling uses the split arguments rather than the raw text of the line. So I also want a test that loads real files under the same kind of names, one with a space and one that starts with #. If the raw text were used, the reader would look for a name that still contains the quotes and the comment, and loading would fail. With the arguments used, the result is two lines, tap a and tap b.

parseScript takes both a file name and a base folder, and the header says that the base folder resolves includes. A test with only one candidate file could miss a reader that derives the folder from the file name. I therefore put one a.txt beside the named script and another in sub, and pass sub as the base folder. The right reader yields tap a, while one that follows the file name yields tap decoy. The quit line after the include must still be number 2.

For errors, the include line in each outer file is on line 1, while the fault in the included file is further down. In sub/a.txt the unclosed quote is on line 2, so the message must contain a.txt:2:. In sub/b.txt the missing include is on line 3, after a blank line, so the message must contain b.txt:3: cannot read. A message that pointed only at the outer include line would contain neither text, so the test tells the two apart.

I search for these fragments instead of comparing the whole message. The paths start with a temporary folder, and the reader may reasonably put the including file's place in front of the inner one. Neither should make the test fail. The catch block that already ends this file searches the message in the same way and prints it on failure. I follow that form, including the ADD_FAILURE for a script that loads when it should not.

I considered adding the error cases to the existing loop over broken scripts. A separate test is clearer, because its point is which file gets named, and a failure then says so in the test name. I leave out a file that is included twice without a loop, since the header does not say outright how that is treated. The new expectations rest on the header's contract and on the message form already checked, but they still have to be run against the reader.

@@ -32,6 +32,8 @@
       {"# only a comment", {}},
       {"tap tag:mashroom#2", {"tap", "tag:mashroom#2"}},
       {"tap \"a # b\"", {"tap", "a # b"}},
+      {"include \"my steps.txt\"  # shared", {"include", "my steps.txt"}},
+      {"include \"#1.txt\"", {"include", "#1.txt"}},
       {"\ttap\tx\r", {"tap", "x"}},
   };
   for (auto& c : cases) EXPECT_EQ(splitLine(c.line), c.args) << c.line;
@@ -76,6 +78,19 @@
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 };
 
+// The base folder alone decides where an include is looked for. The a.txt beside the named script
+// is there to be found by a reader that goes by the file name instead.
+TEST_F(ScriptFiles, ParseScriptLooksForIncludesInTheBaseFolder) {
+  write("a.txt", "tap decoy\n");
+  write("sub/a.txt", "tap a\n");
+  auto lines =
+      parseScript("include a.txt\nquit\n", (dir / "s.txt").string(), (dir / "sub").string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (Args{"tap", "a"}));
+  EXPECT_EQ(lines[1].args, (Args{"quit"}));
+  EXPECT_EQ(lines[1].number, 2);
+}
+
 // Included lines take the place of the include line, which leaves no entry itself: four lines
 // remain from three files. b.txt is found beside a.txt in sub, not beside main.txt, and its lines
 // are numbered from 1 again.
@@ -90,6 +105,20 @@
   EXPECT_NE(lines[2].file.find("b.txt"), std::string::npos);
   EXPECT_EQ(lines[2].number, 1);
   EXPECT_EQ(lines[3].args, (Args{"quit"}));
+  // After the include the outer file goes on with its own name and count: quit is on its line 3.
+  EXPECT_NE(lines[3].file.find("main.txt"), std::string::npos);
+  EXPECT_EQ(lines[3].number, 3);
+}
+
+// An include line is split like any other, so its file name may be quoted and a comment may follow.
+TEST_F(ScriptFiles, IncludeTakesAQuotedNameAndATrailingComment) {
+  write("main.txt", "include \"my steps.txt\"  # shared\ninclude \"sub/#1.txt\"\n");
+  write("my steps.txt", "tap a\n");
+  write("sub/#1.txt", "tap b\n");
+  auto lines = loadScript((dir / "main.txt").string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (Args{"tap", "a"}));
+  EXPECT_EQ(lines[1].args, (Args{"tap", "b"}));
 }
 
 // The loop goes through a second file, so comparing a script with its direct includer would not
@@ -113,5 +142,23 @@
   }
 }
 
+// Both outer files have their include on line 1 and the faults are further down in the included
+// files, so a message that points only at the include line does not pass.
+TEST_F(ScriptFiles, ErrorsInsideAnIncludedFileNameThatFile) {
+  write("quote.txt", "include sub/a.txt\n");
+  write("sub/a.txt", "wait 1\ntap \"x\n");
+  write("gone.txt", "include sub/b.txt\n");
+  write("sub/b.txt", "wait 1\n\ninclude nope.txt\n");
+  for (auto [file, mention] : {std::pair{"quote.txt", "a.txt:2:"},
+                               std::pair{"gone.txt", "b.txt:3: cannot read"}}) {
+    try {
+      loadScript((dir / file).string());
+      ADD_FAILURE() << file;
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pz::app
